The engine tests spell out the same database calls again and again. The block that sets the session's company, the accounting package calls and the error window's record, read and clear statements are copied between the fixture and the tests, and the report query is joined by a second copy of the line-joining loop. These texts are meant to be exactly what the system sends, so a copy that drifts would go unnoticed. Each of them should be written in one place. The statement texts, bound values and every existing check must stay as they are.

The value of these tests lies in the statement texts. A block such as the one that calls SET_EMPRESA is only worth running if it is the text that the system really sends. At present that block stands in five places: in session(), in SessionDateFormatAndCompany, and three times in the accounting test for companies 2, 3 and 12. If the real text changes, someone has to find all five copies, and a forgotten copy still passes because the engine accepts both forms.

The accounting package has the same problem on a larger scale. CONTABILIZA is called twice, and grava_inconsistencia is called with two different spacings. The clearing block that combines zera_inconsistencia with a direct DELETE is written out in both accounting tests. The count query has a name in the second test, but the chain of rows.at(0).at("N").toDouble() behind it is repeated five times.

The third repetition is in relatorioEmbarque(). Its loop puts a line break before every part but the first, which is what lines() does as well. The two functions exist side by side because kRelatorioEmbarque is a plain array, while lines() takes a std::initializer_list of const char*. The only difference between them is the type of the thing they walk over.

For the join, the smallest remedy is to declare kRelatorioEmbarque itself as a const std::initializer_list<const char*>. The braces and the strings inside them can stay untouched, and relatorioEmbarque() becomes a single call to lines(). The array behind an initializer_list lives as long as the list object that it initialises, and this one is at namespace scope, so the pointers stay valid for the whole run. A template over any range would also work, but a braced list cannot be deduced for such a parameter, so lines() would still need its own overload.

For the company I want a static helper in the fixture, setCompany, that takes a db::Connection and a std::int64_t. session() already converts its argument with static_cast<double> before binding it, and the helper takes over exactly that conversion. It can be static because it needs nothing from the fixture. It takes the base class db::Connection because execute is all that it uses, as report() already does.

The accounting calls need more care, because their texts are not all alike. One form reads "BEGIN NORDA_FIS.", with a single blank, and ends in "; END;". The other has two blanks after BEGIN and ends in ";END;" without a blank. Folding both into one text would be shorter, but the engine's parser would then see one form fewer for grava_inconsistencia. I do not want a clean-up to narrow what the tests run, so both forms stay.

That leads to two kinds of helper. runAccounting takes a procedure name and builds the single-blank block around it, which covers CONTABILIZA, grava_inconsistencia and zera_inconsistencia where they are called that way. recordAsWindow, readAsWindow and clearAsWindow hold the texts with their own spacing and line structure. The names tell a reader which form a test uses, and that is hard to notice today when the only difference is one blank inside a long string.

Company 2 shows that the values do not move. Today the accounting test binds Variant(2.0) under the name empresa and sends the SET_EMPRESA block. With setCompany(*c, 2) the integer becomes a std::int64_t, is cast to the double 2.0, and is bound under the same name with the same text. The engine receives the same statement and the same floating-point variant as before. Passing the integer through as an integer variant would be simpler, but it would change the type of the bound value.

The accounting text can be traced in the same way. For company 3 the test today sends "BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;". runAccounting(*c, "grava_inconsistencia") puts the prefix, the name and "; END;" together and gives that text character for character. For company 1 the present text has two blanks after BEGIN and no blank before END, and recordAsWindow sends precisely that string.

The query that reads the recorded rows is a local string in the accounting test, and run() is called on it six times. I move it into readAsWindow, next to the record and clear steps, so that the three steps can be read together. It keeps the six parts passed to lines(), including the last one, which is a single blank, so the trailing line break and blank are still sent. The remark that the description comes back in full and also cut to 250 characters belongs to the query and goes with it.

The count becomes recordedCount, which returns a double, the type that toDouble() already gives. The comparisons with 3, 1234 and 0 therefore keep their meaning. I considered using this count in the accounting test too, in place of the checks that the result is empty. That would stop those checks from running the ordered query on an empty table, so they keep reading the rows.

Failure behaviour needs a look, since code moves out of the test bodies. The helpers contain no gtest assertions, so no ASSERT can end a helper while the test carries on. A DatabaseError from execute passes through them unchanged, so the try block around CONTABILIZA still catches it and still checks code 20100 and the CTB_ONLINE marker. EXPECT_NO_THROW around the call for company 3 works as before. The last count in the privacy test opens a temporary session inside the expression, and that session still lives until recordedCount has returned its number.

Some comments have to follow the code. The explanation that the clearing block holds two statements, which the engine must run in order, moves to clearAsWindow. In the privacy test, the remark about a DELETE without a WHERE clause refers to a block that no longer stands just above it, so it should name the helper. The comment in session() about the company being state of the session remains true and stays where it is.

No new test case is needed, because the existing checks already pin down what matters. The counts 3, 1, 0 and 1234 in the accounting test depend on the right company being set and the right rows being recorded. The privacy test depends on each helper working on the connection it is given and not on a shared one. A mistake in the joined report query would probably show up in the report tests, which run it with their own expectations. The helpers stay in this file, since they serve this fixture alone.

@@ -136,7 +136,7 @@
 }
 
 // The report query of the shipping traceability report, line by line.
-const char* const kRelatorioEmbarque[] = {
+const std::initializer_list<const char*> kRelatorioEmbarque = {
     "SELECT /*PGR#8562*/  V.EMPRESA,",
     "V.SEQUENCIAL_ROMANEIO,",
     "V.NUMERACAO_DOCUMENTO,",
@@ -321,13 +321,7 @@
 
 std::string relatorioEmbarque()
 {
-    std::string s;
-    for (const char* line : kRelatorioEmbarque) {
-        if (!s.empty())
-            s += "\n";
-        s += line;
-    }
-    return s;
+    return lines(kRelatorioEmbarque);
 }
 
 // Shares one generated database among the tests of the suite, while each test opens its own
@@ -373,9 +367,56 @@
         c->execute("BEGIN NORDA.SET_NLS_PARAMETERS; END;", {});
         // The current company is state of this session, which the accounting package uses to
         // choose the documents it works on.
-        c->execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;",
-                   {{"empresa", Variant(static_cast<double>(company))}});
+        setCompany(*c, company);
         return c;
+    }
+
+    // Makes the given company the current one of the session. Its code is bound as a floating-point
+    // number.
+    static void setCompany(db::Connection& c, std::int64_t company)
+    {
+        c.execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;",
+                  {{"empresa", Variant(static_cast<double>(company))}});
+    }
+
+    // Calls one procedure of the accounting package, without arguments, in a block of its own.
+    static void runAccounting(db::Connection& c, const std::string& procedure)
+    {
+        c.execute("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL." + procedure + "; END;", {});
+    }
+
+    // The next three send the error window's texts. Their blanks and line breaks differ from those
+    // of runAccounting and are kept on purpose, so that the engine has to read both forms.
+
+    // Records the pending documents of the session's company.
+    static void recordAsWindow(db::Connection& c)
+    {
+        c.execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", {});
+    }
+
+    // Reads the recorded rows. Returns the description twice: in full through i.*, and cut to 250
+    // characters as DESCRICAO.
+    static Result readAsWindow(db::Connection& c)
+    {
+        return run(c, lines({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
+                             "  from norda_fis.inconsistencia_contabilizacao i", "order by i.data,",
+                             "         i.especie", " "}));
+    }
+
+    // Clears the recorded rows. One block with two statements: the package's own clearing procedure
+    // and then a direct DELETE. The engine has to run both in order.
+    static void clearAsWindow(db::Connection& c)
+    {
+        c.execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                  "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
+                  {});
+    }
+
+    // The number of recorded rows that the session sees.
+    static double recordedCount(db::Connection& c)
+    {
+        const auto r = run(c, "select count(*) n from norda_fis.inconsistencia_contabilizacao");
+        return r.rows.at(0).at("N").toDouble();
     }
 
     // Runs the report for one manifest of one company. Its first half takes boxes with a traced
@@ -449,7 +490,7 @@
     EXPECT_TRUE(run(*c, empresaAtual).rows.at(0).at("EMPRESA").isNull()); // nothing set yet
     c->execute("BEGIN NORDA.SET_NLS_PARAMETERS; END;", {});
     EXPECT_EQ(c->session().nlsDateFormat, "DD/MM/YYYY");
-    c->execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(12.0)}});
+    setCompany(*c, 12);
     check(run(*c, empresaAtual).rows.at(0), {{"EMPRESA", 12}}, "EmpresaAtual");
     // Package state belongs to the session.
     auto other = connect();
@@ -855,7 +896,7 @@
     try {
         // Company 1 has pending documents, so posting must raise an error; without one, FAIL ends
         // the test.
-        c->execute("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA; END;", {});
+        runAccounting(*c, "CONTABILIZA");
         FAIL() << "the accounting package did not fail";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("CTB_ONLINE"), std::string::npos) << e.what();
@@ -863,12 +904,8 @@
         // and is reported here without the minus sign.
         EXPECT_EQ(e.code(), 20100) << e.what();
     }
-    c->execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", {});
-    // Returns the description twice: in full through i.*, and cut to 250 characters as DESCRICAO.
-    const std::string inconsistencia = lines({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
-                                              "  from norda_fis.inconsistencia_contabilizacao i", "order by i.data,",
-                                              "         i.especie", " "});
-    auto r = run(*c, inconsistencia);
+    recordAsWindow(*c);
+    auto r = readAsWindow(*c);
     // The recording step copied the three pending documents of the session's company.
     ASSERT_EQ(r.rows.size(), 3u);
     check(r.rows[0],
@@ -879,71 +916,63 @@
            {"DOCUMENTO", "TR-9301"},
            {"DESCRICAO", "Histórico padrão 17 não encontrado."}},
           "first");
-    // One block with two statements: the package's own clearing procedure and then a direct
-    // DELETE. The engine has to run both in order.
-    c->execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-               "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
-               {});
-    EXPECT_TRUE(run(*c, inconsistencia).rows.empty());
+    clearAsWindow(*c);
+    EXPECT_TRUE(readAsWindow(*c).rows.empty());
 
     // Company 2's description is longer than the grid's 250 characters.
-    c->execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(2.0)}});
-    c->execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", {});
-    r = run(*c, inconsistencia);
+    setCompany(*c, 2);
+    recordAsWindow(*c);
+    r = readAsWindow(*c);
     ASSERT_EQ(r.rows.size(), 1u);
     // The pair of checks shows that SUBSTR cuts by characters. A cut at 250 bytes would leave
     // fewer than 250 characters if the text had accented letters before that point.
     EXPECT_GT(characters(*r.rows[0].at("DESCRICAO_ERRO").text()), 250u);
     EXPECT_EQ(characters(*r.rows[0].at("DESCRICAO").text()), 250u);
-    c->execute("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;", {});
+    runAccounting(*c, "zera_inconsistencia");
 
     // A company without pending documents posts without error.
-    c->execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(3.0)}});
-    EXPECT_NO_THROW(c->execute("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA; END;", {}));
+    setCompany(*c, 3);
+    EXPECT_NO_THROW(runAccounting(*c, "CONTABILIZA"));
     // Recording for a company with nothing pending is allowed and leaves the table empty.
-    c->execute("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", {});
-    EXPECT_TRUE(run(*c, inconsistencia).rows.empty());
+    runAccounting(*c, "grava_inconsistencia");
+    EXPECT_TRUE(readAsWindow(*c).rows.empty());
 
     // Company 12 records 1234 rows.
-    c->execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(12.0)}});
-    c->execute("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", {});
+    setCompany(*c, 12);
+    runAccounting(*c, "grava_inconsistencia");
     // The number of pending documents generated for company 12, so none is dropped from a large
     // set.
-    EXPECT_EQ(run(*c, inconsistencia).rows.size(), 1234u);
-    c->execute("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;", {});
-    EXPECT_TRUE(run(*c, inconsistencia).rows.empty());
+    EXPECT_EQ(readAsWindow(*c).rows.size(), 1234u);
+    runAccounting(*c, "zera_inconsistencia");
+    EXPECT_TRUE(readAsWindow(*c).rows.empty());
 }
 
 // Two sessions on the same file record their rows at the same time, and each must see, clear and
 // lose only its own.
 TEST_F(HostDatabase, RecordedInconsistenciesArePrivateToTheSessionThatRecordedThem)
 {
-    const std::string count = "select count(*) n from norda_fis.inconsistencia_contabilizacao";
     // Both connections stay open together, each with its own current company: 3 pending documents
     // for the first and 1234 for the second.
     auto norda = session(kCompanyNorda);
     auto tresRios = session(kCompanyTresRios);
-    const char* grava = "BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
-    norda->execute(grava, {});
-    tresRios->execute(grava, {});
+    recordAsWindow(*norda);
+    recordAsWindow(*tresRios);
     // Counted only after both sessions have recorded; a shared table would show 1237 rows to each.
-    EXPECT_EQ(run(*norda, count).rows.at(0).at("N").toDouble(), 3);
-    EXPECT_EQ(run(*tresRios, count).rows.at(0).at("N").toDouble(), 1234);
+    EXPECT_EQ(recordedCount(*norda), 3);
+    EXPECT_EQ(recordedCount(*tresRios), 1234);
 
     // The error window's clearing block in one session leaves the other's rows alone.
-    norda->execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-                   "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
-                   {});
-    EXPECT_EQ(run(*norda, count).rows.at(0).at("N").toDouble(), 0);
-    // The DELETE in the block has no WHERE clause, so only the separation of the sessions keeps
-    // these rows.
-    EXPECT_EQ(run(*tresRios, count).rows.at(0).at("N").toDouble(), 1234);
+    clearAsWindow(*norda);
+    EXPECT_EQ(recordedCount(*norda), 0);
+    // The DELETE that clearAsWindow sends has no WHERE clause, so only the separation of the
+    // sessions keeps these rows.
+    EXPECT_EQ(recordedCount(*tresRios), 1234);
 
     // A session's rows end with it; a new session starts with none.
     tresRios.reset();
     // The new session has the same company as the one just closed, so a count of 0 shows that the
     // rows belonged to the session and not to the company.
-    EXPECT_EQ(run(*session(kCompanyTresRios), count).rows.at(0).at("N").toDouble(), 0);
+    EXPECT_EQ(recordedCount(*session(kCompanyTresRios)), 0);
 }
 
 } // namespace
